Planning the colour side of an export runs once per image, and it does work the export never needs. The image's embedded ICC profile is copied in full even when the output is EPS, YCbCr TIFF or the built-in separation, when embedding is switched off, and when the profile turns out not to describe the pixels. With a CMYK output profile and an image that stores ink, the colour-management library is also loaded and released a second time. Batches with large profiles should not pay for this. Chosen profiles, warnings, errors and embedded bytes must stay the same.

Planning happens before every export, so whatever it wastes is multiplied by the number of images in a batch. Two pieces of work stand out. `chooseSource` copies the image's embedded profile into `source_` before it knows whether anything will read it, and `keepsInk` calls `lmv_LoadLibrary` and `lmv_FreeLibrary` on QXAPI32.DLL although the plan already holds that library in `cms_` whenever the question has to be asked.

The copy comes first. When `SrcGetIccProfile` succeeds, the present code assigns the full `size` bytes to `source_` and only afterwards looks at the colour space and the pixel format. If the profile does not fit, it pushes a warning and clears the vector, so the whole copy is thrown away. Even a fitting profile is often unused: a plain EPS export registers no transform and ends up with `embed_` pointing at `none_`.

There are only two readers of the source bytes. One is the transform registration, which runs when `opt.profile` is not empty. The other is the last branch of `chooseEmbedded`, which needs a TIFF that is neither YCC nor CMYK, embedding not switched off, and an RGB profile. I want that second condition in one place, because the decision to copy and the decision to embed must agree. If they drifted apart, a TIFF could silently lose its profile. A small predicate, `carriesSource`, takes the request and the colour space and serves both functions.

The source library keeps the embedded profile valid until the image is closed or its profile is set again, so every check can run on the bytes where they lie. `chooseSource` therefore works with a pointer and a size. For `--input-profile` they refer to `source_`, which still has to be read from disk and checked whatever the output is, since a bad file the user named must be refused. For an embedded profile they refer to the image's own memory, and the copy is made only after the profile fits and one of the two readers wants it.

I considered dropping the copy altogether and letting `embed_` refer to the image's memory. That ties the plan to the image's lifetime: embedding happens after the export, and the Python module calls `colour.embed` while amending the finished file, when the image may already be closed. Keeping an owned copy for the exports that use it is the safer choice. The registration could in principle read the image's memory directly, but passing a view there would mean changing declarations of the class, which is more than this gain deserves.

Take an RGB image with a 500,000-byte RGB profile exported as EPS with no output profile. Today `source_.assign` copies 500,000 bytes and nothing reads them. With the new order, `space` is `kIccRgb` and `fits` is true, but `opt.profile` is empty and `carriesSource` is false because the format is not "TIF", so no byte is copied. The same image exported as a plain TIFF makes `carriesSource` true, and the 500,000 bytes are copied and embedded as before.

Now take a grey profile of 3,000 bytes on an image delivered as `SRC_FORMAT_RGB`. Today the bytes are copied, `fits` comes out false, the warning is pushed and the vector is cleared. Afterwards the same warning is pushed from the same test and `source_` is never filled. A grey profile on a grey image does fit, but without an output profile it is not copied either, because `chooseEmbedded` never puts a grey profile into a plain TIFF.

An image with no profile needs care, because the current `fits` expression treats an empty `source_` as fitting. With a size of zero the function now returns true before asking for the format, which gives the same outcome: no warning and no source. I also reset `size` to zero when `SrcGetIccProfile` fails or hands back a null pointer, so a leftover value cannot be mistaken for a profile. `sourceName` is still set for a profile that is then left aside, so a later registration failure names the same thing as today.

For `keepsInk`, passing `cms_` in is enough. The function returns true at once when `opt.profile` is empty, and otherwise the transform has already been registered through `cms_`, so the handle is present. The entry lookup and the rule that a missing entry means false stay as they are. Asking the handle that holds the registration is also more direct than reopening the library by name. Such an export makes one load and one release fewer, which a test reading the platform's load counters could notice.

Tests should pin the outcomes rather than the speed. An RGB image with an embedded profile should give an empty `embedded()` for EPS, YCC and `noEmbedProfile`, and the exact profile bytes for a plain TIFF, including after the image is closed. A mismatched grey profile should still produce exactly one warning. For a CMYK image exported through its own profile, `embedded()` should still equal the output profile, and the platform's load count during planning should be one.

@@ -81,17 +81,21 @@
 
 bool isSourceSpace(uint32_t space) { return space == kIccRgb || space == kIccGrey; }
 
+// Whether the finished file carries the source profile, given that one's
+// colour space: RGB and colour-mapped TIFF files are RGB, and a grey profile
+// cannot go there.
+bool carriesSource(const ColourRequest &opt, uint32_t space) {
+    return opt.format == "TIF" && !opt.ycc && !opt.cmyk && !opt.noEmbedProfile && space == kIccRgb;
+}
+
 // Whether the export's transform keeps the ink of an image in this CMYK
-// profile, as the driver will ask it: the built-in separation always does.
-bool keepsInk(const ColourRequest &opt, uint32_t transformId, const void *profile, uint32_t size) {
+// profile, as the driver will ask it: the built-in separation always does,
+// a registered one is asked of cms, the library it is registered in.
+bool keepsInk(const ColourRequest &opt, LMVHMODULE cms, uint32_t transformId, const void *profile, uint32_t size) {
     if (opt.profile.empty()) return true;
-    LMVHMODULE cms = lmv_LoadLibrary("QXAPI32.DLL");
-    if (!cms) return false;
     auto keeps = reinterpret_cast<decltype(&QxmXformKeepsCmyk)>(lmv_GetProcAddress(cms, "QxmXformKeepsCmyk"));
     int32_t answer = 0;
-    const bool yes = keeps && keeps(transformId, profile, size, &answer) == 0 && answer == 1;
-    lmv_FreeLibrary(cms);
-    return yes;
+    return keeps && keeps(transformId, profile, size, &answer) == 0 && answer == 1;
 }
 
 // A plan that cannot be made: what failed, into *failure.
@@ -124,34 +128,39 @@
 // to ignore it (none for an image that stores ink). A grey profile
 // describes grey pixels only; an image's own profile that does not describe
 // its pixels (a CMYK JPEG's, now RGB) is left aside with a warning, one the
-// user named is refused.
+// user named is refused. The image's own is checked where it lies and copied
+// into source_ only when the transform or the finished file uses it.
 bool ColourPlan::chooseSource(const ColourRequest &opt, SrcImage image, const std::string &inputName,
                               const ImageInk &ink, std::string *sourceName, ColourFailure *failure,
                               std::vector<std::string> *warnings) {
     std::string why;
+    const void *data = nullptr;  // the source profile where it lies
+    uint32_t size = 0;           // 0 for none
     if (!opt.inputProfile.empty()) {
         *sourceName = opt.inputProfile;
         if (!readProfile(opt.inputProfile, &source_, &why))
             return failed(failure, *sourceName, LMV_ERR_CMS + QXM_ERR_SOURCE_PROFILE, why);
         if (!isSourceSpace(iccColourSpace(source_.data(), source_.size())))
             return failed(failure, *sourceName, LMV_ERR_CMS + QXM_ERR_NOT_SOURCE, describe(source_));
+        data = source_.data();
+        size = static_cast<uint32_t>(source_.size());
     } else if (!opt.ignoreEmbeddedProfile && !ink.stored) {
-        const void *data = nullptr;
-        uint32_t size = 0;
-        if (SrcGetIccProfile(image, &data, &size) == 0 && data && size > 0) {
-            source_.assign(static_cast<const uint8_t *>(data), static_cast<const uint8_t *>(data) + size);
-            *sourceName = inputName + " (its embedded profile)";
-        }
-    }
+        if (SrcGetIccProfile(image, &data, &size) != 0 || !data) size = 0;
+        if (size > 0) *sourceName = inputName + " (its embedded profile)";
+    }
+    if (size == 0) return true;
     int32_t format = 0;
     SrcGetFormat(image, &format);
-    const uint32_t space = iccColourSpace(source_.data(), source_.size());
-    const bool fits = source_.empty() || space == kIccRgb || (space == kIccGrey && format == SRC_FORMAT_GREY);
+    const uint32_t space = iccColourSpace(data, size);
+    const bool fits = space == kIccRgb || (space == kIccGrey && format == SRC_FORMAT_GREY);
     if (!fits && !opt.inputProfile.empty())
         return failed(failure, *sourceName, LMV_ERR_CMS + QXM_ERR_NOT_SOURCE, ": a grey profile for an image in colour");
     if (!fits) {
         warnings->push_back("its ICC profile does not describe its pixels and is left aside");
-        source_.clear();
+    } else if (opt.inputProfile.empty() && (!opt.profile.empty() || carriesSource(opt, space))) {
+        // a copy, since the file is given its profile when the image may be closed
+        const uint8_t *own = static_cast<const uint8_t *>(data);
+        source_.assign(own, own + size);
     }
     return true;
 }
@@ -188,10 +197,10 @@
 
 // What the finished file carries.
 void ColourPlan::chooseEmbedded(const ColourRequest &opt, SrcImage image, uint32_t transformId, const ImageInk &ink) {
-    const bool plainTiff = opt.format == "TIF" && !opt.ycc && !opt.cmyk;
     if (opt.noEmbedProfile || opt.format != "TIF") {
         embed_ = &none_;
-    } else if (opt.cmyk && ink.stored && !opt.haveTransform && keepsInk(opt, transformId, ink.profile, ink.size)) {
+    } else if (opt.cmyk && ink.stored && !opt.haveTransform &&
+               keepsInk(opt, cms_, transformId, ink.profile, ink.size)) {
         // the image's ink goes to the file as it is: with the profile it is in
         if (!opt.profile.empty()) {
             embed_ = &output_;
@@ -207,8 +216,7 @@
         }
     } else if (opt.cmyk) {
         embed_ = opt.profile.empty() ? &none_ : &output_;
-    } else if (plainTiff && iccColourSpace(source_.data(), source_.size()) == kIccRgb) {
-        // RGB and colour-mapped files are RGB; a grey profile cannot go there.
+    } else if (carriesSource(opt, iccColourSpace(source_.data(), source_.size()))) {
         embed_ = &source_;
     }
 }
